Start-up does not reliably get the database folder back from the configuration file. A folder with two consecutive blanks is cut short, one of 253 characters or more fails as an invalid argument, and letters outside Latin-1 are lost when the file is created. An empty folder points at the file system root, a failed rewrite goes unnoticed, and cancelling a repeated locator reuses the earlier answer.

The folder should come back whole. An empty one should count as a wrong location, a file too long to read or impossible to rewrite should be reported, and Cancel should end start-up. Profile results and mail signals should be used as the platform declares them.

The weak spot is the way the folder travels through IniValue. ReadINI fills IniValue with 255 spaces and overwrites only the head with the value and a NUL. Form_Load then searches for the first pair of spaces to find where the value ends. That works only when the value itself has no such pair and when at least two spaces remain after the NUL. Neither is guaranteed for a folder that a user picks in a file dialog.

Take "/srv/time  log", with two blanks between the words. The first double space is at index 9, so p is 10, and left(8) gives "/srv/tim". The folder loses everything after the blanks and also the last letter before them, because the subtraction of 2 assumes a NUL in that position. DBPath is then built on a folder the user never chose, although the configuration file holds the right text.

Length is the second limit. A value of 252 characters puts the NUL at index 252 and leaves spaces at 253 and 254, so it still parses. A value of 253 characters leaves one space, indexOf returns -1, p is 0, and p - 2 < 0 throws InvalidArgument. Longer values are cut to 254 characters by left and end the same way. The message about an invalid argument tells the user nothing about the folder being long.

The present call also does not fit the profile interface. getString returns std::optional<QString>, with nullopt for a file longer than MaxFileSize, and the current line calls left directly on the result as if it were a QString. Any correct use has to decide what nullopt means. Once I have to handle that, there is no reason to put the value back into a padded buffer, only to search for its end again.

So ReadINI will store the value itself in IniValue, and Form_Load will assign IniValue to DBFolder. With the example above, DBFolder becomes "/srv/time  log", and a folder of 253 characters is taken like any other. I considered searching for the NUL instead of the double space, which would cure the cut at the blanks. It would keep the length limit, though, and it would keep a buffer protocol that getString does not need. IniValueSize is a public member, so I keep it and let it hold the length of the value.

For nullopt I choose PathFileAccess. It must not be one of the wrong-location errors, because writeString also refuses a file longer than MaxFileSize, so asking for a new folder could not repair it. The same number already stands for a configuration file that cannot be created, which is the closest existing meaning. A missing file, section or key is different: getString returns the default for those, here an empty string.

An empty value needs its own decision. Today the buffer holds a NUL at index 0, the first double space is at index 1, p is 2 and left(0) gives an empty folder. DBPath then starts with the slash, so it names a file in the root of the file system. Usually that file does not exist and the refresh fails with a location error, but that is luck rather than a check. I will throw PathNotValid as soon as the folder is empty, which should lead to the same request for a location without touching the root.

WriteINI ignores the bool that writeString returns. It is probably called after a wrong location, just before the file is read again. If the write fails, that read gives the old folder, and the user gets the same complaint about a location that has just been corrected. Throwing PathFileAccess from WriteINI makes the failure visible and stops the repetition. Any caller of WriteINI now has to expect that exception, and whether every such caller runs under an error handler still has to be checked.

The first creation of the file has a different fault. createConfigurationFile converts its text with toLatin1, so in a folder such as "/srv/Łódź" the letters Ł and ź cannot be represented, and Qt typically puts question marks in their place. The profile functions write UTF-8 and read UTF-8 first, with Latin-1 only as a fallback. Using toUtf8 makes the first write agree with every later one. Plain ASCII folders produce the same bytes as before, and existing Latin-1 files remain readable through that fallback.

I considered dropping createConfigurationFile and letting writeString create the file. However, the creation branch also runs when the file exists only under other letter case. On a file system that ignores case, writeString would then update the existing file, probably without changing its name, and the locator would run again at each start. QSaveFile replaces the file under the exact name and leaves no partial file behind, so I keep it.

The creation function also spells out the section and the key a second time, separately from the IniSection and IniKey that ReadINI uses. I will pass both in and build the text with the three-argument form of arg, which replaces all the markers at once, so a percent sign with a digit in a folder name is safe. For that the creation block has to come after the assignments of IniSection, IniKey and IniFile. The only side effect is that these members are already set when the user cancels the first locator or the file cannot be created.

The locator leaves NewDBFolder as it was on Cancel. If a folder was confirmed earlier in the same start-up, a later Cancel therefore leaves that old folder in place, and a test for an empty NewDBFolder takes it for a fresh confirmation. Clearing the member in runLocator, before the form runs, gives the empty test one meaning for both the first and any later call. I prefer this to changing the locator, whose contract on Cancel is deliberate.

createMailComponent has a mismatch of the same kind as the getString call. It connects to SendSMTP and ErrorSMTP, while SmtpMail declares its outcomes as sent and failed. failed carries the same int and QString that the lambda takes, so only the signal names change. The handlers oSMTP_SendSMTP and oSMTP_ErrorSMTP keep their names, and guarded still wraps them.

Tests should pin the round trip: a folder with two blanks, one of 253 characters and one with letters outside Latin-1 must each arrive unchanged in DBFolder. An empty Message must bring up the locator, and a file over MaxFileSize must give a reported PathFileAccess. A configuration file that cannot be rewritten must be reported once, and a Cancel after an earlier confirmation must end start-up. An ordinary short folder belongs in the same set, because its result must not move.

@@ -46,13 +46,16 @@
 }
 
 // QSaveFile writes only when commit succeeds, so a failed write leaves no partial file at path.
-// Both failures give PathFileAccess.
-void createConfigurationFile(const QString& path, const QString& folder)
+// Both failures give PathFileAccess. section and key are the ones that ReadINI looks up, and the
+// text is UTF-8, as profile::writeString writes it, so letters outside Latin-1 survive the first
+// read.
+void createConfigurationFile(const QString& path, const QString& section, const QString& key,
+                             const QString& folder)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw RunError::of(err::PathFileAccess);
-    file.write(QStringLiteral("[PELMAREMPLOYEE]\r\nMessage=%1\r\n").arg(folder).toLatin1());
+    file.write(QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, folder).toUtf8());
     if (!file.commit())
         throw RunError::of(err::PathFileAccess);
 }
@@ -64,8 +67,11 @@
     return number == err::CouldNotFindFile || number == err::PathNotValid || number == err::FileNameNotValid;
 }
 
+// Cancel leaves NewDBFolder as it was, so a folder confirmed earlier is cleared first. An empty
+// NewDBFolder afterwards means that this run confirmed nothing.
 void runLocator(FrmTimeLog& window)
 {
+    window.shared().NewDBFolder.clear();
     FrmFindDatabase locator(window.shared(), window.dialogs(), &window);
     locator.Form_Load();
 }
@@ -78,6 +84,9 @@
         DaysShown = 14;
         const QString iniPath = QDir(m_appFolder).filePath(IniName);
         IniFound = searchFileName(m_appFolder, IniName);
+        IniSection = QStringLiteral("PELMAREMPLOYEE");
+        IniKey = QStringLiteral("Message");
+        IniFile = iniPath;
         // Differs when the file is missing and also when it exists only under other letter case.
         // In both cases the locator runs and a file is written under the exact name.
         if (IniFound != IniName) {
@@ -86,23 +95,18 @@
             // without opening anything.
             if (m_shared.NewDBFolder.isEmpty())
                 return;
-            createConfigurationFile(iniPath, m_shared.NewDBFolder);
+            createConfigurationFile(IniFile, IniSection, IniKey, m_shared.NewDBFolder);
         }
-        IniSection = QStringLiteral("PELMAREMPLOYEE");
-        IniKey = QStringLiteral("Message");
-        IniFile = iniPath;
         // Leaves only by return or by rethrowing a non-location error to the outer handler.
         for (;;) {
             try {
                 ReadINI();
-                // The value ends at the first pair of spaces after its NUL.
-                const int p = static_cast<int>(IniValue.indexOf(QLatin1String("  "))) + 1;
-                // p is the index plus one. Example: value "C:\D" fills 0..3, with the NUL at 4, so
-                // the first double space is at 5, p is 6 and left(4) is the value. An empty value
-                // gives an empty folder. A 254-character value with no double space throws.
-                if (p - 2 < 0)
-                    throw RunError::of(err::InvalidArgument);
-                m_shared.DBFolder = IniValue.left(p - 2);
+                m_shared.DBFolder = IniValue;
+                // With an empty folder, DBPath would name a file in the root of the file system.
+                // A missing or empty value is a wrong location like any other, so it leads to the
+                // locator before anything is opened.
+                if (m_shared.DBFolder.isEmpty())
+                    throw RunError::of(err::PathNotValid);
                 m_shared.DBPath = m_shared.DBFolder + QLatin1Char('/') + names::DatabaseFile;
 
                 SqlText = sqltexts::CurrentEmployees;
@@ -148,23 +152,27 @@
     }
 }
 
+// Leaves the whole value in IniValue and its length in IniValueSize. A missing file, section or key
+// gives an empty value.
 void FrmTimeLog::ReadINI()
 {
-    // A 255-space buffer. Only its head is overwritten, so the spaces after the NUL are what the
-    // parsing above relies on.
-    IniValue = QString(255, QLatin1Char(' '));
-    IniValueSize = 255;
-    // The buffer receives at most 254 characters and a NUL; the rest of its
-    // spaces stay untouched.
-    const QString value = profile::getString(IniSection, IniKey, QString(), IniFile).left(IniValueSize - 1);
-    IniValue.replace(0, value.size() + 1, value + QChar(0));
+    const auto value = profile::getString(IniSection, IniKey, QString(), IniFile);
+    // Without a value the file is longer than profile::MaxFileSize. writeString refuses such a file
+    // too, so the locator could not repair it, and the error is not a location error.
+    if (!value)
+        throw RunError::of(err::PathFileAccess);
+    IniValue = *value;
+    IniValueSize = static_cast<int>(IniValue.size());
 }
 
-// Also leaves IniValue holding the raw folder until the next ReadINI refills the buffer.
+// Leaves IniValue and IniValueSize as ReadINI does. A failed write throws, because the next ReadINI
+// would otherwise give the old folder again and the new one would be lost without a word.
 void FrmTimeLog::WriteINI()
 {
     IniValue = m_shared.NewDBFolder;
-    profile::writeString(IniSection, IniKey, IniValue, IniFile);
+    IniValueSize = static_cast<int>(IniValue.size());
+    if (!profile::writeString(IniSection, IniKey, IniValue, IniFile))
+        throw RunError::of(err::PathFileAccess);
 }
 
 void FrmTimeLog::Form_Unload()
@@ -178,8 +186,8 @@
     oSMTP = std::make_unique<SmtpMail>();
     // Each mail signal runs its handler through guarded, with this window as context, so no
     // handler runs after the window is gone.
-    connect(oSMTP.get(), &SmtpMail::SendSMTP, this, [this] { guarded([this] { oSMTP_SendSMTP(); }); });
-    connect(oSMTP.get(), &SmtpMail::ErrorSMTP, this, [this](int number, const QString& description) {
+    connect(oSMTP.get(), &SmtpMail::sent, this, [this] { guarded([this] { oSMTP_SendSMTP(); }); });
+    connect(oSMTP.get(), &SmtpMail::failed, this, [this](int number, const QString& description) {
         guarded([&] { oSMTP_ErrorSMTP(number, description); });
     });
 }
